The Select Recipient dialog opens with nothing preselected every time, so adding several colleagues from one department means finding that department again for each. It should open on the user picked last, as long as that user is still in the tree.

The pickUser callback builds a new ReferModel on each call, sets its caption and options, and shows it through TReferFrm::shower. It never sets preselected, and nothing survives the call except the returned id. The model already has what is needed: preselected is the node the window selects when it opens, and SelectById turns a user's OPERID into a path.

I remember the last picked id and resolve it against each new model. Keeping the ReferNodePath itself would be shorter, but a path is a pair of indexes into a tree that every ReferModel reads anew, so it could point at somebody else after a user is added. The id cannot be a member of this object, because the composer that holds the callback may outlive it. A QString captured by value is not enough either: std::function copies its target, and the composer's services are probably copied on the way to the window. A shared_ptr captured by the lambda gives all copies the same memory.

Suppose the first call ends with the user B2, who sits at department 2, user 1. Today the callback returns B2, and the next dialog opens with preselected at department -1, user -1. With the change it also returns B2, but the next dialog opens with preselected at department 2, user 1. If B2 is gone by then, SelectById gives an invalid path and the dialog opens as it does now.

A cancel returns before the id is stored, so the earlier pick stays. A department's id is still returned if one is accepted, but it is not remembered, because SelectById searches users and could match an unrelated one. One visible consequence is that pressing OK straight away picks the same user again. A test should pin down the second opening after a pick, after a cancel, and after the remembered user has disappeared.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <memory>
 
 namespace kv::client {
 
@@ -70,14 +72,23 @@
         }
     };
     // Uses the refer dialog as a plain user picker, with its options hidden. A cancel and an
-    // acceptance without a choice both give an empty optional.
-    s.pickUser = [book](QWidget *parent) -> std::optional<QString> {
+    // acceptance without a choice both give an empty optional. The dialog opens on the user picked
+    // last. The id is kept and not the position, because every call reads the tree anew; it is
+    // shared so that copies of the callback remember the same user.
+    auto lastPicked = std::make_shared<QString>();
+    s.pickUser = [book, lastPicked](QWidget *parent) -> std::optional<QString> {
         inquiry::ReferModel model(book->dialogServices());
         model.setCaption(QStringLiteral("Select Recipient"));
         model.setOptionsVisible(false);
         model.setPickOnly(true);
+        // A user who has left the tree gives an invalid path, which selects nothing.
+        if (!lastPicked->isEmpty())
+            model.preselected = model.SelectById(*lastPicked);
         if (!inquiry::TReferFrm::shower(parent)(model) || !model.chosen())
             return std::nullopt;
+        // SelectById looks for users, so a department's id is not remembered.
+        if (model.chosen()->kind == inquiry::ReferNode::User)
+            *lastPicked = model.chosen()->id;
         return model.chosen()->id;
     };
     m_composer = std::make_unique<mail::ClientMessageComposer>(std::move(s));
